The quality benchmarks time only opaque pictures, so the cost of blending a soft-edged Original over the matte never shows up. I want a timing of the full quality measurement for an Original with transparent, partly transparent and opaque areas, comparable with the existing opaque figure.

Each benchmark here except `BM_JpegEncode` passes `photo()` and `decodedJpeg()` to the quality functions. `photoLike` builds a 24-bit picture, and the decoded JPEG has no alpha either, so compositing only ever sees opaque pixels. `compositeRgb` is documented to give fully transparent pixels the matte colour and to blend partly transparent ones over it. A slowdown in that blending would leave the current figures unchanged, although an update of a Variation whose Original has soft edges pays for it.

I derive the new Original from the same photo with `toRgba32()` and change only its alpha, so size and colours match the opaque case. Alpha depends on the distance to the nearer side edge, less `kWidth / 8`, clamped to 0..255. With `kWidth` at 1632, column 100 gets alpha 0, columns 300 and 1331 both get 96, and column 816 gets 255. On each side that makes 205 transparent columns, 254 partly transparent ones and 357 opaque ones. A single constant alpha would be shorter, but it would exercise only one of the three cases.

The Variation stays `decodedJpeg()`, so the two whole-measurement benchmarks differ only in their Original. The resulting score means little, because that JPEG was encoded from the opaque photo, but only the time is of interest here. I time `measureQuality` rather than `compositeRgb` alone, since the whole measurement is what an update pays. The difference from `BM_MeasureQuality` then approximates the extra cost of alpha. For that comparison to hold, the new benchmark needs the same `UseRealTime()` and `MeasureProcessCPUTime()` settings.

The pictures are function-local statics, built on first use. The soft-edged one is used nowhere else, so calling its function inside the timed loop would charge its construction to the first iteration. I therefore bind both pictures to references before the loop. The existing benchmarks keep their names and settings. No correctness test is needed for a timing, but a run should list the new entry beside the opaque one.

@@ -50,6 +50,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(psnrRgb(photo(), decodedJpeg()));
 }
 
+// The photo as a cut-out, 32 bits: transparent at the left and right, opaque in the middle, and
+// a soft edge of 254 partly transparent columns between them on either side.
+const Bitmap& softEdgedPhoto() {
+    static const Bitmap picture = [] {
+        Bitmap cutOut = photo().toRgba32();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                cutOut.row(y)[4 * x + 3] =
+                    static_cast<std::uint8_t>(std::clamp(std::min(x, kWidth - 1 - x) - kWidth / 8, 0, 255));
+        return cutOut;
+    }();
+    return picture;
+}
+
+// BM_MeasureQuality for an Original with alpha: what blending it over the matte adds. Only the
+// time counts; the JPEG is the opaque photo's. The pictures are built before the clock starts.
+void BM_MeasureQualityAlpha(benchmark::State& state) {
+    const Bitmap& original = softEdgedPhoto();
+    const Bitmap& variation = decodedJpeg();
+    for (auto _ : state) benchmark::DoNotOptimize(measureQuality(original, variation));
+}
+
 // What switching the difference view on costs a Variation: the error map and its colours.
 void BM_DifferencePicture(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(differencePicture(differenceOf(photo(), decodedJpeg())));
@@ -68,6 +90,7 @@
 
 BENCHMARK(BM_Ssim)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_MeasureQuality)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_MeasureQualityAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Psnr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DifferencePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
